Trace records for waits on IRQs and for acknowledgements show the IRQ masks only as hex, so someone reading a trace has to work out bit by bit which interrupts a call concerned. That is slow and easy to get wrong when comparing the requested mask of a wait with the asserted one, or with the acknowledgement that follows. Each of these masks should also name its IRQ numbers, next to the hex value, which stays. Long runs should stay short, and an empty mask should say plainly that it selects nothing.

There are three places where an IRQ mask reaches a trace record: the irqs argument of Quorvane_WaitOnIrqs, its asserted result, and the irqs argument of Quorvane_AcknowledgeIrqs. All three pass the mask straight to hex(). The value is correct, but a reader of a trace usually asks which interrupts fired or were acknowledged, and hex leaves that decoding to them. With several bits set, comparing the requested mask with the asserted one means expanding both by hand.

The trace already has a convention for this kind of value. LineWriter writes a session handle with flag bits as the raw hex followed by its meaning in parentheses, with the parts separated by '|', and it writes a zero time-out as "0 (no wait)". I follow the same shape for masks: the hex first, unchanged, then the IRQ numbers in parentheses. Keeping the hex first means that anyone searching a trace for a mask value still finds it. I use '|' rather than a comma because commas already separate arguments and results in the record's text, and a comma inside the parentheses would make a line harder to scan.

Take a wait that requests 0x39 and returns successfully with 0x21 asserted. Today the two masks read "irqs 0x39" and "asserted 0x21". With the new text they read "irqs 0x39 (0|3-5)" and "asserted 0x21 (0|5)", so it is clear at once that IRQs 3 and 4 were requested but did not assert. An acknowledgement of 0x21 then reads "irqs 0x21 (0|5)", which visibly matches what the wait handed back.

I collapse runs because a Host may well wait on every IRQ at once, and 0xffffffff written out number by number would bury the time-out and the results behind it. Three or more consecutive IRQs become a range, so that mask gives "(0-31)". Two neighbours stay as two numbers, because "3-4" is no shorter than "3|4" and looks as if it covers more. An empty mask gets "(none)", since empty parentheses would look like a fault in the trace rather than a fact about the call.

The boundary that needs care is IRQ 31. While extending a run, the loop looks at the next bit, and for a run that ends at 31 that would be bit 32. Shifting a uint32_t by 32 is undefined behaviour, so the bit test checks the index against kIrqCount before it shifts. This also ends the run correctly, and the outer loop then stops. For 0x80000000 the result is "(31)".

The conditions around the masks stay as they are. The asserted mask is still read only after wroteResults accepts the status and only when irqsAsserted is not null, so a failed wait shows its requested IRQs and no asserted ones. The requested mask is decoded whatever the status, which is useful precisely when a wait fails. The decoding happens in the describe step, after the real call has returned, and TracedCall takes its end time before it describes the call, so the recorded duration does not include this work. Even a mask with many separate runs adds well under a hundred characters, which is small against the 1024 bytes a record may hold.

A new typed writer on LineWriter, beside session() and timeout(), would be the other natural home. The mask is probably of interest only to these interrupt calls, though, so a local function keeps the shared writer free of a format with a single user. I am taking IRQ n to be bit n of the mask, which is the usual layout but should still be checked against the FPGA interface library's documentation. If some tool matches the text after these masks exactly, it would notice the addition, although the record format describes that field as written for people.

A test should pin down the text for an empty mask, a single IRQ, a pair of neighbours, a mix such as 0x39, the lone top bit, and the full mask. It should also check that a wait with an error status still decodes the requested mask and writes no asserted result. The existing calls, such as the forwarding test's wait on 0xF, depend on the status and the output values, and neither is affected, because only the record's text is different.

@@ -22,6 +22,38 @@
     });
 }
 
+// IRQ masks have one bit per IRQ: IRQ n is bit n.
+constexpr uint32_t kIrqCount = 32;
+
+// False for an `irq` past the last one, so that a run of IRQs can be followed up to the top bit.
+constexpr bool selectsIrq(uint32_t mask, uint32_t irq) noexcept {
+    return irq < kIrqCount && ((mask >> irq) & 1u) != 0;
+}
+
+// Consecutive IRQs: "4" for one, "4|5" for two, "4-7" for more.
+void irqRun(LineWriter& line, uint32_t first, uint32_t last) noexcept {
+    line.decimal(first);
+    if (last == first) return;
+    line.put(last == first + 1 ? '|' : '-').decimal(last);
+}
+
+// An IRQ mask with the IRQs it selects: "0x39 (0|3-5)", or "0x0 (none)". The separator is the one
+// of a session handle's flags; a comma would read as the start of the next argument.
+void irqMask(LineWriter& line, uint32_t mask) noexcept {
+    line.hex(mask).put(" (");
+    if (mask == 0) line.put("none");
+    bool firstRun = true;
+    for (uint32_t irq = 0; irq < kIrqCount; ++irq) {
+        if (!selectsIrq(mask, irq)) continue;
+        const uint32_t runStart = irq;
+        while (selectsIrq(mask, irq + 1)) ++irq;
+        if (!firstRun) line.put('|');
+        firstRun = false;
+        irqRun(line, runStart, irq);
+    }
+    line.put(')');
+}
+
 }  // namespace
 
 extern "C" int32_t Quorvane_ReserveIrqContext(void) noexcept {
@@ -42,12 +74,13 @@
             // once the call has returned. A null handle is logged as a null pointer instead of
             // being dereferenced.
             line.argument("context").pointer(context == nullptr ? nullptr : *context);
-            line.argument("irqs").hex(irqs);
+            // Decoded even after an error: it says which IRQs the failed wait was for.
+            irqMask(line.argument("irqs"), irqs);
             line.argument("timeout").timeout(timeout);
             // The asserted mask and the timeout flag are outputs, so they are trusted only after a
             // success or a warning.
             if (!wroteResults(status)) return;
-            if (irqsAsserted != nullptr) line.result("asserted").hex(*irqsAsserted);
+            if (irqsAsserted != nullptr) irqMask(line.result("asserted"), *irqsAsserted);
             // Any nonzero byte reads as a timeout; for example, 1 prints "yes" and 0 prints "no".
             if (timedOut != nullptr) line.result("timed out").put(*timedOut != 0 ? "yes" : "no");
         });
@@ -59,7 +92,7 @@
         __func__, [&] { return realLibrary().AcknowledgeIrqs(session, irqs); },
         [&](LineWriter& line, int32_t) {
             line.argument("session").session(session);
-            line.argument("irqs").hex(irqs);
+            irqMask(line.argument("irqs"), irqs);
         });
 }
 
